The memory budget counts the pixel buffers that stream textures upload from, and the manager deletes the free ones whenever it purges free textures. These tests take textures and frames but no pixel buffers, so a budget that forgot them, or a purge that skipped them, would pass unnoticed.

Please cover the buffers through the manager. Their storage should show up in the bytes used and in the pressure level. Free ones should go on an explicit purge, under memory pressure and on a resize, while those handed out survive an explicit purge. The existing checks stay as they are.

The manager owns two kinds of GL storage that it counts and purges together: the pooled textures, and the pairs of pixel-unpack buffers that stream textures upload from. Its `get_memory_pressure` is documented to report pool textures, pooled pixel buffers and the RAM frame total as one sum, and its `purge_free_textures` is documented to delete the free pixel buffers as well. The `TexturePool` fixture only has an accessor for the texture pool, and the tests that check purging and pressure work with textures and frame pixels.

The pressure test shows the gap. After two textures and two frames of 1 MiB each, it expects `used` to equal `base + 4 * (1 << 20)`. No buffer pair exists at that moment, so the pixel buffer term of the sum is 0. If somebody dropped that term from the budget, the same check would still hold. The purge checks have the same weakness, because they look at `glIsTexture(spare)` or `glIsTexture(t)` and say nothing about buffers.

This matters because the buffers are large. A pair holds two buffers of the full byte size, so a pair for a 1 MiB frame costs 2 MiB. If the budget lost sight of them, the program could go well over its configured amount while reporting a low level, and the per-frame step would then have no reason to free anything.

The tests belong at the manager's level. `qel_pixelbufferpool` probably has tests of its own for reuse, fences and trimming, which still has to be checked, so I do not repeat any of that here. What I want to pin down is the wiring: that the manager adds the pool's bytes to its total, and that its purge, its per-frame step and its resize reach the pool. Every new check therefore goes through a manager call and then reads the counters or GL.

Taking a pair needs some care. Where the driver offers pinned memory, `take` for a size it has not seen returns false and readies the pair on a helper thread. The tests would then depend on the driver and on timing. Calling `settle` and taking again would also work, but it would add a wait and involve the memory pool's blocks. I prefer to turn pinning off with `set_pin_memory(false)`, since the header describes that call as meant for tests. `take` then makes a pair with ordinary driver storage at once. A small `take_pair` helper in the fixture does both steps and expects success, and because each test makes its own manager, the setting does not need to be restored.

For the explicit purge I use two pairs with 64 KiB buffers. Both must be taken before either is given back, because a free pair of the same size would simply be handed out again. With one pair given back, the pool still holds both, so `pair_count` is 2 and `bytes` is 4 * 65536 = 262144. After `purge_free_textures` the names of the returned pair must no longer be buffers, the names of the other pair must still be, and `bytes` falls to 131072. Checking both names of each pair matters, since deleting just one buffer would otherwise go unseen.

The budget gets a test in which pixel buffers are the only thing that grows. The budget is 4 MiB and I require the starting use to stay below 1 MiB, for the same reason as the existing pressure test: a higher start would shift the levels. One pair of 1 MiB buffers brings `used` to `base` plus 2097152 bytes. The level is twice the used share, truncated, so with `base` near 0 it is 2 * 2 / 4 = 1, and with `base` just under 1 MiB it is still 1. A second pair brings the total to 4 MiB plus `base`, which gives level 2. If the budget ignored the buffers, both readings would be `base` and level 0, and the test would fail at the first pair.

The same test then gives one pair back. The total must not move, because a free pair keeps its storage until somebody deletes it. Only the purge lowers it, to `base` plus 2 MiB and level 1. That ties the two halves together: the bytes the budget counts are the bytes the purge can recover.

In the existing pressure test I extend the stretch where the level is already 2. A free pair of 64 KiB buffers adds 131072 bytes to the total. With `base` under 1 MiB the use stays below 6 MiB even after the 256 KiB `spare` texture, so the level remains 2 and the comment about level 2 stays true. After the two `per_frame_update` calls that already free and purge `spare`, the pool must have no free pair and `bytes` must be 0. I check after the second call, because that is the point where the test already relies on the purge having run.

The resize test gains a free pair too. At level 0 the per-frame step keeps the free texture `t`, and it should likewise keep the pair, so `free_count` is 1 before the resize. After `on_resize` it must be 0 and neither name may still be a buffer. Checking both sides shows that the resize does the deleting, not the per-frame step before it.

I leave out how long housekeeping lets a pair stay free. The headers only say that free pairs go after a while, and a test that guessed the interval would rest on an unstated number. I also give back the handed-out pairs at the end of the new tests, because the pool's destructor only deletes the pairs it holds itself.

Beyond the cases themselves, the file needs the pixel buffer pool's header, since it now names `qel_pixelbuffer_pair` directly. The comment above the fixture should also explain the pairs and why pinning is off. None of the present checks is loosened or removed: the texture assertions in the pressure and resize tests stay exactly as they are, with the buffer checks beside them.

@@ -2,6 +2,7 @@
 #include "media/qel_mediaframe.h"
 #include "media/qel_mediamanager.h"
 #include "media/qel_memorypool.h"
+#include "media/qel_pixelbufferpool.h"
 #include "support/qel_test_media.h"
 #include "support/qel_test_gl.h"
 
@@ -17,9 +18,22 @@
 // or with its whole usage class, and only then can a matching request reuse it or a purge delete
 // it, so the order of calls matters in each test. Byte totals are compared with a starting value
 // where the pool may already hold something.
+// The pixel buffers of stream textures share the budget and the purges, so they are checked here as
+// far as the manager counts and deletes them. They come in pairs, and a pair costs twice its size.
 class TexturePool : public media_gl_test {
 protected:
     qel_texturepool& pool() { return manager->texture_pool(); }
+    qel_pixelbufferpool& buffers() { return manager->pixel_buffers(); }
+
+    // A pair with driver storage. With pinned memory the first take of a size would only ready a
+    // pair in the background and return false.
+    qel_pixelbuffer_pair take_pair(size_t bytes)
+    {
+        qel_pixelbuffer_pair pair;
+        buffers().set_pin_memory(false);
+        EXPECT_TRUE(buffers().take(bytes, pair));
+        return pair;
+    }
 };
 
 TEST_F(TexturePool, ReusesAReleasedTextureOfExactlyTheSameShape)
@@ -154,6 +168,26 @@
     EXPECT_EQ(pool().texture_bytes() - before, 128 * 128 * 4);
 }
 
+TEST_F(TexturePool, PurgeDeletesFreePixelBuffersAndKeepsThoseHandedOut)
+{
+    // Both pairs are taken before one is given back; otherwise the second take would get the first
+    // pair again.
+    const qel_pixelbuffer_pair kept = take_pair(1 << 16);
+    const qel_pixelbuffer_pair spare = take_pair(1 << 16);
+    buffers().give_back(spare, nullptr);
+    EXPECT_EQ(buffers().pair_count(), 2u);
+    EXPECT_EQ(buffers().bytes(), 4 * (1 << 16));
+
+    manager->purge_free_textures();
+    for (unsigned name : spare.names)
+        EXPECT_FALSE(glIsBuffer(name));
+    for (unsigned name : kept.names)
+        EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_EQ(buffers().pair_count(), 1u);
+    EXPECT_EQ(buffers().bytes(), 2 * (1 << 16));
+    buffers().give_back(kept, nullptr);
+}
+
 TEST_F(TexturePool, FilterSettingAppliesToNewTexturesOnly)
 {
     settings().set_int("/performance/", "perf_render_nearest_or_linear", 0);
@@ -187,6 +221,37 @@
         EXPECT_EQ(qel_mediamanager::memory_level(r.used, r.budget), r.level) << r.used << " / " << r.budget;
 }
 
+TEST_F(TexturePool, PixelBuffersAloneRaiseThePressure)
+{
+    int level = -1;
+    double budget = 0;
+    int64_t used = 0;
+    settings().set_string("/memory/", "scheme", "fixed");
+    settings().set_int("/memory/fixed/", "amount", 4);
+    manager->get_memory_pressure(level, budget, used);
+    const int64_t base = used;
+    // Under a quarter of the 4 MiB budget, so that the levels below follow from the pairs.
+    ASSERT_LT(base, 1 << 20);
+    EXPECT_EQ(level, 0);
+
+    // Two buffers of 1 MiB: half the budget a pair.
+    const qel_pixelbuffer_pair kept = take_pair(1 << 20);
+    manager->get_memory_pressure(level, budget, used);
+    EXPECT_EQ(used, base + 2 * (1 << 20));
+    EXPECT_EQ(level, 1);
+    const qel_pixelbuffer_pair spare = take_pair(1 << 20);
+    // A free pair keeps its storage and still counts; only the purge brings the use down.
+    buffers().give_back(spare, nullptr);
+    manager->get_memory_pressure(level, budget, used);
+    EXPECT_EQ(used, base + 4 * (1 << 20));
+    EXPECT_EQ(level, 2);
+    manager->purge_free_textures();
+    manager->get_memory_pressure(level, budget, used);
+    EXPECT_EQ(used, base + 2 * (1 << 20));
+    EXPECT_EQ(level, 1);
+    buffers().give_back(kept, nullptr);
+}
+
 TEST_F(TexturePool, PressureFollowsTheConfiguredBudget)
 {
     int level = -1;
@@ -225,11 +290,19 @@
     // MiB budget.
     EXPECT_EQ(used, base + 4 * (1 << 20));
 
-    // At level 2 the per-frame step purges free textures.
+    // A free pair of pixel buffers adds to the same total, too little to change the level.
+    buffers().give_back(take_pair(1 << 16), nullptr);
+    manager->get_memory_pressure(level, budget, used);
+    EXPECT_EQ(used, base + 4 * (1 << 20) + 2 * (1 << 16));
+    EXPECT_EQ(level, 2);
+
+    // At level 2 the per-frame step purges free textures and free pixel buffers.
     const unsigned spare = manager->get_texture(256, 256, qel_usage::per_frame, qel_texture_type::raw, GL_RGBA);
     manager->per_frame_update();  // frees it for the next frame
     manager->per_frame_update();  // and purges it
     EXPECT_FALSE(glIsTexture(spare));
+    EXPECT_EQ(buffers().free_count(), 0u);
+    EXPECT_EQ(buffers().bytes(), 0);
 
     // Relative scheme: a share of the free memory at start.
     settings().set_string("/memory/", "scheme", "relative");
@@ -247,11 +320,17 @@
 {
     settings().set_int("/memory/fixed/", "amount", 4096);
     const unsigned t = manager->get_texture(256, 256, qel_usage::per_frame, qel_texture_type::raw, GL_RGBA);
+    const qel_pixelbuffer_pair pair = take_pair(1 << 16);
+    buffers().give_back(pair, nullptr);
     manager->per_frame_update();
     EXPECT_TRUE(glIsTexture(t));  // level 0: freed, kept for reuse
+    EXPECT_EQ(buffers().free_count(), 1u);  // the free pair is kept as well
     // The texture is already free here, which the purge requires; one still in use would be kept.
     manager->on_resize();
     EXPECT_FALSE(glIsTexture(t));
+    EXPECT_EQ(buffers().free_count(), 0u);
+    for (unsigned name : pair.names)
+        EXPECT_FALSE(glIsBuffer(name));
 }
 
 TEST_F(TexturePool, HousekeepingTrimsTheMemoryPoolAtMostOnceASecond)
